The recent-files widget tests leave gaps in what they pin down. Picking a missing entry and using "remove last 10" check only how many entries remain, so removing the wrong ones would pass. Return is not tested on an empty box, on the current file or on a missing path that the list lacks. Choosing a file again once it is no longer current, starting with exactly ten entries, and passing the list from and to the settings are untested too. Cover these cases and check exact contents, so that a wrong list cannot go unnoticed.

The weakest checks I find are the ones that count. After a missing entry is picked, `pickingEntries` ends with `QCOMPARE(items().size(), 2)`, although the comment above it names the two entries that should be left. After the remove action is triggered, `clearMenu` compares only `items().size()` with `leftAfterRemove10`. Both checks say how long the list is, and neither says what it holds.

The picking test shows what that costs. The list holds cur.qrl, here.qrl and gone.qrl, and the entry at index 2 is activated. If the widget dropped cur.qrl by mistake and kept gone.qrl, `items().size()` would still be 2 and the present check would pass. With the comparison against the list of cur.qrl and here.qrl, the same mistake fails, and the output names the entries that differ. The exact list implies the size, so replacing the count loses nothing.

The clear menu has the same hole. In the "twelve" row, two entries must be left, and they should be the first two, because the header of the core list puts the most recent file first and describes the action as removing the last ten entries. A widget that removed the first ten would also leave two, so the present check accepts it. I keep the count and add a comparison with the first `leftAfterRemove10` entries of the input. In the "nine (disabled)" row this amounts to the whole input, which also shows that a disabled action leaves the order alone.

The rows also miss the boundary. They go from twelve, where the action is enabled, to nine, where it is not, so a limit of eleven or twelve would pass unnoticed. The core list allows the removal from ten entries on, so a row with ten entries belongs here: the action is enabled and nothing is left afterwards. The later trigger of `clearListAction` then meets an empty list, and the checks after it hold all the same.

In `pickingEntries` I also want the list checked right after the load request. Asking for a load must not reorder anything, because the entry moves to the top only when the document starts the load and adds its file. The test has no document, so the three entries must still stand in their original order at that moment. The step that follows activates index 2 and relies on that order as well.

The picked missing entry should also produce the right message. The present lines check only that `fileMissing` came once, while the Return test next to it compares the whole text. Both now need the same sentence with the same name, so I put it into one small helper, `notFound`, and use it in the existing Return test too. The literal stays what it is, so the older check is as strict as before.

Return has outcomes that deserve a table, because they differ only in the text and in the signal expected. The list holds cur.qrl and other.qrl, and cur.qrl is the current file. An empty box and the current file's path emit neither signal, here.qrl asks for one load, and gone.qrl gives one report. In each row the list must afterwards be exactly the two entries it started with, since the chosen text is either not to be removed or not in the list at all.

The current-file row is deliberately a file that does not exist on disk. If the widget looked for the file before comparing it with the current name, the row would get a message and lose an entry, so the row pins the order of the two decisions. The gone.qrl row covers a report for a path that has no entry: the removal that goes with a report must not fall on some other entry.

The rows hold bare names instead of full paths. Qt Test calls the data function before `init()`, and it is `init()` that creates the temporary folder, so calling `file()` while filling the rows would use the previous test's folder, or an empty optional when this test runs alone. The test body builds the path instead. It keeps the empty name empty, because joining an empty name to the folder would not give an empty text.

For these rows I compare the first argument of every recorded signal with a `QStringList`. One comparison then covers both how often the signal came and what it carried, and a row without a signal simply expects an empty list. Checking the count and then reading `at(0)` would need a condition in the test body. Where the existing tests check a count and an argument separately, I leave that form alone.

The current name can also go away. The window passes an empty name after a random graph, and from then on the file that used to be current is an ordinary entry again. The new test sets cur.qrl, then the empty name, and activates index 0, expecting one load request for cur.qrl. I do not pick the entry while it is still current, because the widget remembers the last text it handled and a second pick of the same text may well be ignored. That would be a different question from the one asked here.

The last gap is `settingsBinding()`, through which the list gets from the stored settings into the widget and back. The test applies settings with two paths and expects the box to show them in that order. It then adds a third file and stores into fresh settings. For the stored paths /d/0 and /d/1 and the added /d/2, the result must be /d/2, /d/0, /d/1.

Comparing `recentFiles` alone would miss a binding that also touched some other setting. `Settings` has an equality operator, so I compare the whole value with fresh settings that differ only in the list. The list is compared first, as texts, because a failed `QCOMPARE` on texts says which entry is wrong, while a failed equality of two structs says nothing useful. The two functions are checked for being set before they are called, since a binding may leave either one empty.

The implementation of the widget is not something I change, so each expectation has to rest on the behaviour its header and the core list's header describe. The one I still want to confirm by running is that `settingsBinding()` fills both functions, which is probably so because the window both loads and saves this list. The comment at the top of the tests gets a sentence about the binding, so that it still describes how the widget is driven.

@@ -3,7 +3,8 @@
  * the loadRequested and fileMissing signals. Entries point into a temporary folder where
  * existing() creates the files that must be found. Typing alone chooses nothing; Return or
  * activating an entry either asks for a load or reports and removes a missing file, and picking
- * the current file does nothing.
+ * the current file does nothing. The list's way from and to the settings is tested through the
+ * functions of the widget's settings binding.
  */
 #include "gui/persist/recentfileswidget.h"
 
@@ -64,6 +65,37 @@
         QVERIFY2(items().isEmpty(), "the load adds the entry, not the box");
     }
 
+    void returnLeavesTheListAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("reports");
+        // Bare names: the rows are made before init() creates the folder.
+        QTest::addRow("no text") << QString() << false << false;
+        QTest::addRow("current file") << "cur.qrl" << false << false;
+        QTest::addRow("found, not listed") << "here.qrl" << true << false;
+        QTest::addRow("missing, not listed") << "gone.qrl" << false << true;
+    }
+
+    void returnLeavesTheListAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        QFETCH(bool, reports);
+        // cur.qrl does not exist either: being the current file is enough to do nothing.
+        existing("here.qrl");
+        m_widget->setEntries({file("cur.qrl").toStdString(), file("other.qrl").toStdString()});
+        m_widget->setCurrentFileName(file("cur.qrl"));
+        QSignalSpy missing(&*m_widget, &RecentFilesWidget::fileMissing);
+        QSignalSpy load(&*m_widget, &RecentFilesWidget::loadRequested);
+        const QString text = name.isEmpty() ? QString() : file(name);
+        m_widget->box()->setEditText(text);
+        QTest::keyClick(m_widget->box()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(firstArguments(load), loads ? QStringList({text}) : QStringList());
+        QCOMPARE(firstArguments(missing), reports ? QStringList({notFound(name)}) : QStringList());
+        QCOMPARE(items(), QStringList({file("cur.qrl"), file("other.qrl")}));
+    }
+
     void enterOnMissingEntryReportsOnceAndRemovesIt()
     {
         // Neither file exists, so choosing either one reports it missing.
@@ -72,8 +104,7 @@
         m_widget->box()->setEditText(file("gone.qrl"));
         QTest::keyClick(m_widget->box()->lineEdit(), Qt::Key_Return);
         QCOMPARE(missing.count(), 1);
-        QCOMPARE(missing.at(0).at(0).toString(),
-                 QStringLiteral("Could not find file \"%1\" !").arg(file("gone.qrl")));
+        QCOMPARE(missing.at(0).at(0).toString(), notFound("gone.qrl"));
         QCOMPARE(items(), QStringList({file("other.qrl")}));
     }
 
@@ -92,10 +123,44 @@
         emit m_widget->box()->activated(1);
         QCOMPARE(load.count(), 1);
         QCOMPARE(load.at(0).at(0).toString(), file("here.qrl"));
+        // Asking for the load does not reorder the list; adding the loaded file does.
+        QCOMPARE(items(), QStringList({file("cur.qrl"), file("here.qrl"), file("gone.qrl")}));
         emit m_widget->box()->activated(2);
         QCOMPARE(missing.count(), 1);
+        QCOMPARE(missing.at(0).at(0).toString(), notFound("gone.qrl"));
         // The missing entry is removed, leaving cur.qrl and here.qrl.
-        QCOMPARE(items().size(), 2);
+        QCOMPARE(items(), QStringList({file("cur.qrl"), file("here.qrl")}));
+    }
+
+    void entryCanBePickedOnceItIsNoLongerCurrent()
+    {
+        existing("cur.qrl");
+        m_widget->setEntries({file("cur.qrl").toStdString()});
+        m_widget->setCurrentFileName(file("cur.qrl"));
+        // The window passes an empty name after a random graph, which has no file.
+        m_widget->setCurrentFileName("");
+        QSignalSpy load(&*m_widget, &RecentFilesWidget::loadRequested);
+        emit m_widget->box()->activated(0);
+        QCOMPARE(firstArguments(load), QStringList({file("cur.qrl")}));
+    }
+
+    void settingsGiveAndTakeTheList()
+    {
+        const SettingsBinding binding = m_widget->settingsBinding();
+        QVERIFY(binding.apply);
+        QVERIFY(binding.store);
+        Settings loaded;
+        loaded.recentFiles = {"/d/0", "/d/1"};
+        binding.apply(loaded);
+        QCOMPARE(items(), asTexts(loaded.recentFiles));
+
+        m_widget->addFile("/d/2");
+        Settings stored;
+        binding.store(stored);
+        Settings expected;
+        expected.recentFiles = {"/d/2", "/d/0", "/d/1"};
+        QCOMPARE(asTexts(stored.recentFiles), asTexts(expected.recentFiles));
+        QVERIFY2(stored == expected, "the widget stores nothing but its list");
     }
 
     void clearMenu_data()
@@ -107,6 +172,8 @@
         // Twelve entries less the last 10 leave 2; with nine the action is disabled, so triggering
         // it removes nothing.
         QTest::addRow("twelve") << 12 << true << true << 2;
+        // Ten is the smallest list that enables the action, which then empties it.
+        QTest::addRow("ten") << 10 << true << true << 0;
         QTest::addRow("nine (disabled)") << 9 << false << true << 9;
         QTest::addRow("empty") << 0 << false << false << 0;
     }
@@ -129,6 +196,8 @@
         // where it is disabled.
         m_widget->removeLast10Action()->trigger();
         QCOMPARE(items().size(), leftAfterRemove10);
+        // The entries left are the first ones, in their order.
+        QCOMPARE(items(), asTexts(entries).mid(0, leftAfterRemove10));
         m_widget->clearListAction()->trigger();
         QVERIFY(items().isEmpty());
         QCOMPARE(m_widget->entries().size(), std::size_t(0));
@@ -151,6 +220,27 @@
         return texts;
     }
 
+    // The message that reports the file of this name in the folder as missing.
+    QString notFound(const QString &name) const
+    {
+        return QStringLiteral("Could not find file \"%1\" !").arg(file(name));
+    }
+    static QStringList asTexts(const std::vector<std::string> &entries)
+    {
+        QStringList texts;
+        for (const std::string &entry : entries)
+            texts << QString::fromStdString(entry);
+        return texts;
+    }
+    // The first argument of each recorded signal, so one comparison checks count and contents.
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
     // Held in optionals so init() can rebuild both for each test.
     std::optional<QTemporaryDir> m_dir;
     std::optional<RecentFilesWidget> m_widget;
